Several drive probes take a refusal that says nothing about the drive as an answer about the drive. Without the rights to open a volume for data, or while another program holds it, a USB drive counts as not USB and the image disk's bus type stays 0. A drive also counts as not writable when another process is running the same write probe at that moment. These answers choose folders and go into reports, so such refusals should not decide them. The write probe may wait briefly, but real failures should still give today's answers.

The weakness is in how these probes read a failed open. IsUsbDrive opens the volume with GENERIC_READ and returns false when the handle is invalid. DetectImageDiskBusType asks for GENERIC_READ | GENERIC_WRITE and leaves bus_type at 0 when the open fails. IsDriveWritable gives up unless one DeleteFileW and one second create both succeed. In each case the reason for the failure is mostly lost, and the caller gets what looks like a fact about the drive.

For the volume opens, the common reason is rights. Windows normally lets only an elevated process open a volume for reading or writing its data, so an ordinary process gets ERROR_ACCESS_DENIED. A second reason is ERROR_SHARING_VIOLATION, when another program has the volume open without sharing those rights. Neither error says anything about the bus. The bus type query needs no data access at all: a handle opened with access 0 is enough for it.

The wrong answer matters to callers. The data drive chooser skips a fixed drive when IsUsb is true or IsWritable is false, and the default folder code leaves USB drives out of its list of SSD drives. An external USB disk often reports itself as a fixed drive, so a false "not USB" lets it through both checks. The image disk's bus type goes into a report as a number, where 0 reads as unknown.

Both volume probes therefore go through one helper, QueryVolumeBusType, which takes the path, the preferred access and the buffer size. It opens the volume with the preferred access first. Only on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION does it open again with access 0. If there is still no handle, it returns no value, which IsUsbDrive turns into false and DetectImageDiskBusType into 0, as they do now.

I could open with access 0 from the start, which would be shorter. I keep the preferred access first because every volume that opens today is then queried through the same kind of handle and with the same buffer size as before. The second open only runs where the present code has already given up. I also do not retry on every error: a missing volume or a malformed device path fails for a reason that fewer rights cannot cure.

Take drive E, a USB disk, and a process that is not elevated. Today CreateFileW on \\?\E: fails with ERROR_ACCESS_DENIED, the handle is invalid, and IsUsbDrive returns false. With the helper, the second open succeeds, the query gives BusTypeUsb, which is 7, and IsUsbDrive returns true. If the image folder is on an NVMe volume D, the stored value is 0 today and becomes 17, the value of BusTypeNvme.

The write probe has a different kind of refusal. The probe file is created with CREATE_NEW, sharing 0 and FILE_FLAG_DELETE_ON_CLOSE, and its name is fixed. If a second process probes the same root while the first still holds its file, the second create fails with ERROR_FILE_EXISTS. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and the function returns false. Yet the file in the way is itself proof that somebody can write there. There is also a narrower race: the first process closes its file between the failed create and the delete, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the drive is called not writable although the name is free again.

I replace the single retry with a bounded loop of at most five retries. A create that fails with anything other than ERROR_FILE_EXISTS ends it at once, so a root that denies new files is refused without delay. When DeleteFileW fails because the file is held, the loop sleeps 20 ms before creating again; when the file is already gone, it creates again without sleeping. Any other delete error, such as the access error for a directory or a read-only file under that name, returns false immediately. A holder that never lets go costs about 100 ms of sleep in total, and the drive then counts as not writable, as it does now.

A unique file name per process would avoid the collision, but it would leave differently named files behind if a deletion ever failed, and the fixed name is easy to recognise. Opening the existing file with sharing is not an option either, because the probe must be a new file that goes away with its handle. So CREATE_NEW and the delete by name stay as they are. The one loosening is that a name which comes back after a successful delete now gets further tries instead of one; the limit still ends that case.

The order of the GetLastError calls needs care. In the loop, the error is read before any other call can replace it. Assigning a failed create to file closes nothing, because both the old and the new handle are invalid, so the error from CreateFileW is still there at the next check. The same holds inside the helper between the first open and its test. The delete error is copied into a local variable because it is compared twice.

Signatures stay the same, so callers need no change. What they can notice is a true USB answer, a non-zero image bus type or a writable drive where a refusal used to win, plus the short wait under contention. The wait runs on the caller's thread, so I keep it small. The header's promise that a volume which cannot be asked is not USB also stays correct, since fewer volumes now fall into that group.

A test can pin down the write probe on a real drive: hold the probe file open with sharing 0 on another thread, release it after a few milliseconds, and expect IsDriveWritable to return true. Holding it for the whole call should still give false, and so should a directory under that name. The volume fallback is harder to test, because it depends on the rights of the test process; comparing IsUsbDrive from an elevated and an ordinary process on a machine with a USB disk is probably the practical check. An unused letter must keep returning false from both functions.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about drives through Win32 calls. The file system comes from the volume's
  * name, USB from a bus query on the opened volume, and writability from a throw-away file in the
- * root. Solid-state comes from opening the physical disk. MachineDrives routes DriveProbe to these
+ * root. For the bus query and the throw-away file, a refusal that says nothing about the drive
+ * (missing rights, another program's hold) is tried again before it counts as an answer.
+ * Solid-state comes from opening the physical disk. MachineDrives routes DriveProbe to these
  * calls, and SystemDrives hands out one shared instance. DetectImageDiskBusType fills an atomic
  * that ImageDiskBusType reads, which stays 0 until the detection has run.
  */
@@ -23,6 +25,10 @@
 
 constexpr DWORD kUsbQueryBufferSize = 552;
 constexpr DWORD kImageBusQueryBufferSize = 1024;
+// How often the write probe tries again when its file name is taken, and how long it waits for a
+// holder of that file to let go. Together they bound the wait to about 100 ms.
+constexpr int kProbeRetries = 5;
+constexpr DWORD kProbeRetryWaitMs = 20;
 constexpr wchar_t kProbeFileName[] = L"pellora_temp.txt";
 // Any 114 bytes do; only whether they can be written matters.
 constexpr char kProbeText[] =
@@ -33,6 +39,25 @@
 std::atomic<int> image_disk_bus_type{0};
 
 std::wstring RootOf(wchar_t letter) { return fmt::format(L"{}:\\", letter); }
+
+// The STORAGE_BUS_TYPE of the volume at the device path `path`, opened with `access` where that is
+// allowed; no value when the volume cannot be opened or does not answer.
+std::optional<int> QueryVolumeBusType(const wchar_t* path, DWORD access, DWORD buffer_size) {
+  const auto open = [path](DWORD rights) {
+    return ScopedFileHandle(CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  };
+  ScopedFileHandle volume = open(access);
+  if (!volume) {
+    const DWORD error = GetLastError();
+    // Reading a volume's data usually takes an elevated process, and another program may hold the
+    // volume without sharing it. The bus query needs neither right, so access 0 is enough for it.
+    // Other errors, such as a missing volume, are final.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) volume = open(0);
+  }
+  if (!volume) return std::nullopt;
+  return QueryStorageBusType(DeviceIoOn(volume.get()), buffer_size);
+}
 
 class MachineDrives final : public DriveProbe {
  public:
@@ -94,10 +119,8 @@
 bool IsUsbDrive(wchar_t letter) {
   wchar_t path[MAX_PATH];
   if (FormatDevicePath(path, L"\\\\?\\%c:", letter) < 0) return false;
-  ScopedFileHandle volume(
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!volume) return false;
-  return QueryStorageBusType(DeviceIoOn(volume.get()), kUsbQueryBufferSize) == BusTypeUsb;
+  // No value compares unequal, so a volume that cannot be asked is not USB.
+  return QueryVolumeBusType(path, GENERIC_READ, kUsbQueryBufferSize) == BusTypeUsb;
 }
 
 bool IsDriveWritable(wchar_t letter) {
@@ -115,9 +138,22 @@
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   };
   ScopedFileHandle file = create();
-  // Retried once only: a name that cannot be removed, or that comes back, makes the drive count as
-  // not writable.
-  if (!file && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(probe.c_str())) file = create();
+  // Only a taken name is worth another try. A name that cannot be removed, or that is still taken
+  // after the last try, makes the drive count as not writable.
+  for (int retry = 0; !file && retry < kProbeRetries; ++retry) {
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (!DeleteFileW(probe.c_str())) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION) {
+        // Most likely the same probe in another process, whose file goes when its handle closes.
+        Sleep(kProbeRetryWaitMs);
+      } else if (error != ERROR_FILE_NOT_FOUND) {
+        // ERROR_FILE_NOT_FOUND means that the holder has just let go and the name is free again.
+        return false;
+      }
+    }
+    file = create();
+  }
   if (!file) return false;
   DWORD bytes = 0;
   // Only the call's success counts, not the byte count; the file is deleted when its handle
@@ -133,9 +169,9 @@
     // e.g. root name D: gives \\.\D:, the volume device; a path without a root name leaves the
     // type at 0.
     const std::wstring volume_path = fmt::format(L"\\\\.\\{}:", root_name[0]);
-    ScopedFileHandle volume(CreateFileW(volume_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (volume) bus_type = QueryStorageBusType(DeviceIoOn(volume.get()), kImageBusQueryBufferSize).value_or(0);
+    // 0 is left for a volume that cannot be asked even without read and write rights.
+    bus_type = QueryVolumeBusType(volume_path.c_str(), GENERIC_READ | GENERIC_WRITE, kImageBusQueryBufferSize)
+                   .value_or(0);
   }
   // Atomic, so threads calling ImageDiskBusType see either 0 or the finished result.
   image_disk_bus_type.store(bus_type);
